The full-screen key tests can pass while the keys are broken. Full screen is a flip, and some checks come only after several key events, so two wrong switches cancel out unnoticed. The dialog case never confirms that a dialog is open, and the real-window case accepts any kind of SDL full screen, not just the desktop one. Make these tests fail when Enter or Alt alone switches, windowed or full screen, when the shop is missing, or when the window's mode or the view's own state is wrong. Game behaviour stays as it is.

The weakness comes from what the tests observe. isFullscreen() is a single boolean, and every switch inverts it, so a check placed after several key events only says whether the number of switches was odd or even. The present test relies on such checks in two spots, and in both of them a wrong implementation can produce the right final value.

The first spot is the pair pressKey(KeyCode::Enter) and pressKey(KeyCode::Alt), followed by one EXPECT_TRUE. Suppose both keys switch by themselves. The view starts full screen, so the value goes from true to false on Enter and back to true on Alt, and the check passes even though both keys misbehave. With a check around each key, the value recorded before Enter is true, the value after Enter goes down is false, and the test fails at that point with the name of the key.

The second spot is altEnter(). It presses Alt, presses and releases Enter, then releases Alt, and only the caller looks at the result. If Alt going down, the Enter press and Alt coming up each switch, a view that starts windowed goes to true, then false, then true. The caller expects true and is satisfied after three switches instead of one. When the helper remembers the starting value, the check right after Alt goes down compares true with false and fails. The helper then expects the value to differ from the start once Enter has been pressed, and still to differ after Alt is released.

I keep pressKey(KeyCode::Enter) whole inside altEnter() and do not split it into a press and a release. The tests state that Alt+Enter switches, but nothing in them says whether that happens on Enter's press or on its release, and I do not want to pin down a detail nobody has asked for. For a key that must not switch at all, that question does not arise, so the helper for single keys looks after the press and again after the release. It sends the same events and steps as pressKey, which is a key down, a step, a key up and a step.

One alternative is to count the calls to setFullscreen with a view of my own. That would count switches exactly, but the fixture installs the view, and a replacement would test a stand-in instead of the view the game gets. Reading the state after each step is simpler and also shows which key event is at fault. I also want the single keys tried from both states, because a key that only ever turns full screen on would go unnoticed while the view is already full screen. A separate test does this, pressing Alt before Enter, so that an Alt wrongly remembered as held is caught as well. Keeping it separate avoids extra Enter presses on the scene that the dialog case uses later.

The dialog case has a different hole. It calls showBostter, steps one second and then switches, but it never establishes that the shop is there. If the shop failed to open, altEnter() would switch over the bare scene and the test would still pass, although its comment claims to cover a dialog. The GameTest fixture already offers shopOpenOn for this question, so I assert it for BUY_ITEM_LIFE before the keys are pressed. An assertion fits better than an expectation, since the remaining lines mean nothing without the dialog. I do not claim that the shop is still open after Alt+Enter, because that depends on how the dialog treats the key, which would have to be checked separately.

In the real window, the check on the SDL flags is looser than it looks. SDL_WINDOW_FULLSCREEN_DESKTOP consists of two bits, 0x1001, and one of them is the plain SDL_WINDOW_FULLSCREEN bit. A window in the exclusive mode has only 0x1 of that mask set, and the present comparison with zero accepts it. Comparing the masked flags with the whole constant turns that into 0x1 against 0x1001, which fails. The check for leaving full screen can stay as it is, because a masked value of zero already means that both bits are clear.

The same test looks at SDL's flags but not at isFullscreen(), so the window and the view could disagree without a clear message. I check the view's state after each F11 as well. The view's state is probably what the keys consult to choose a direction, so a mismatch there deserves its own failure.

All the existing checks stay or become stricter, and only test code is involved. The one message that blames Enter alone should mention Alt too, because the check it belongs to follows both keys. The new expectations should hold for the program as it stands: they restate that F11 and Alt+Enter switch, that either Enter or Alt by itself does not, and that the window uses desktop full screen. That last point is probably how SdlWindowView does it, given the constant the test already uses and the letterbox on a wider screen.

@@ -16,12 +16,28 @@
 class FullscreenKeysTest : public GameTest {
 protected:
     static engine::View* view() { return engine::Director::getInstance()->getView(); }
+    // Every switch flips the state, so a look after several keys misses two switches that cancel
+    // out. These helpers look after each key instead.
     void altEnter() {
+        const bool before = view()->isFullscreen();
         keyDown(KeyCode::Alt);
         step();
+        EXPECT_EQ(view()->isFullscreen(), before) << "Alt going down switched";
         pressKey(KeyCode::Enter);
+        EXPECT_NE(view()->isFullscreen(), before) << "Enter with Alt held did not switch";
         keyUp(KeyCode::Alt);
         step();
+        EXPECT_NE(view()->isFullscreen(), before) << "Alt coming up switched back";
+    }
+    // Presses a key that must not switch by itself.
+    void expectNoSwitch(KeyCode key) {
+        const bool before = view()->isFullscreen();
+        keyDown(key);
+        step();
+        EXPECT_EQ(view()->isFullscreen(), before) << engine::keyName(key) << " going down switched";
+        keyUp(key);
+        step();
+        EXPECT_EQ(view()->isFullscreen(), before) << engine::keyName(key) << " coming up switched";
     }
 };
 
@@ -34,16 +50,30 @@
     EXPECT_FALSE(view()->isFullscreen());
     altEnter();
     EXPECT_TRUE(view()->isFullscreen());
-    pressKey(KeyCode::Enter);
-    pressKey(KeyCode::Alt);
-    EXPECT_TRUE(view()->isFullscreen()) << "Enter without Alt held switched";
+    expectNoSwitch(KeyCode::Enter);
+    expectNoSwitch(KeyCode::Alt);
+    EXPECT_TRUE(view()->isFullscreen()) << "Enter or Alt by itself switched";
     // Over a dialog that keeps every other key to itself.
     SceneManager::getInstance()->showBostter(nullptr, BUY_ITEM_LIFE);
     stepSeconds(1);
+    ASSERT_TRUE(shopOpenOn(BUY_ITEM_LIFE)) << "there is no dialog to switch over";
     altEnter();
     EXPECT_FALSE(view()->isFullscreen());
     pressKey(KeyCode::F11);
     EXPECT_TRUE(view()->isFullscreen());
+}
+
+// Neither key switches by itself, from the window or from full screen, nor does Enter once Alt
+// is up again.
+TEST_F(FullscreenKeysTest, AltAndEnterOneAfterTheOtherSwitchNeitherWay) {
+    launch();
+    ASSERT_FALSE(view()->isFullscreen());
+    expectNoSwitch(KeyCode::Alt);
+    expectNoSwitch(KeyCode::Enter);
+    pressKey(KeyCode::F11);
+    ASSERT_TRUE(view()->isFullscreen());
+    expectNoSwitch(KeyCode::Alt);
+    expectNoSwitch(KeyCode::Enter);
 }
 
 // In a real window full screen shows the design's width and no more, with bars beside it.
@@ -56,7 +86,10 @@
     SDL_SetWindowPosition(window->getWindow(), 50, 60);
     SDL_SetWindowSize(window->getWindow(), 400, 710);
     pressKey(KeyCode::F11);
-    EXPECT_NE(SDL_GetWindowFlags(window->getWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_TRUE(view()->isFullscreen());
+    // Two bits, one of them SDL's exclusive full screen: only both together are the desktop's.
+    constexpr Uint32 kDesktopFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    EXPECT_EQ(SDL_GetWindowFlags(window->getWindow()) & kDesktopFullscreen, kDesktopFullscreen);
     EXPECT_NEAR(director->getVisibleSize().width, 640.0f, 2.0f);
     EXPECT_EQ(director->getVisibleSize().height, 1136.0f);
     // The mouse lands where it points: the screen's middle is the design's, the box's lower left
@@ -74,6 +107,7 @@
     EXPECT_NEAR(corner.y, 0.0f, 0.5f);
     pressKey(KeyCode::F11);
     EXPECT_EQ(SDL_GetWindowFlags(window->getWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_FALSE(view()->isFullscreen());
     // Back where it was and as big, the frame the whole window again.
     EXPECT_EQ(window->getPlacement(), (engine::WindowPlacement{50, 60, 400, 710}));
     EXPECT_EQ(window->getFrameSize(), engine::Size(400, 710));
